The German nutrient headings are broken to fit their columns only for a handful of codes. A nutrient without a break of its own keeps its long name on one line, however long that name is. Such names should also wrap, between words, into lines of at most 18 characters where the words allow it. Names that already fit, and nutrients with their own heading breaks, should stay as they are.

GermanHeading treats a few codes individually. VB1 and VB2 are broken at a fixed position, and VEAT is cut after 18 characters when its name is longer than that. A code that none of these rules catches reaches the final `return name`, so its name comes back exactly as it went in. Nothing there looks at the length, so a long name of such a code becomes a single wide line in a column meant for narrow headings.

I could add more codes with fixed texts or positions, but that depends on knowing the wording of each name, and every new or reworded nutrient would need another entry. A general rule at the final return covers whatever the special rules leave over. For the width I take the 18 characters that the VEAT rule already uses as its limit, and I give that number a name so that both rules share it. VEAT keeps its own cut with the hyphen, because that cut falls inside a word and a rule that breaks at blanks cannot reproduce it.

The new helper BreakAtWidth takes the last blank among the first 19 characters of the remaining text. It looks at 19 rather than 18 because a blank directly behind a full line of 18 is a valid place to break. The blank is replaced by the line break, as break_at does with the character at its position. If there is no usable blank in that range, the word is too long for the line. It then stays whole and the break moves to the next blank after it, or is left out if there is none. A blank at index 0 does not count, since it would only produce an empty first line. Each pass removes at least two characters from the rest, so the loop ends.

Take "Mehrfach ungesättigte Fettsäuren", 32 characters, under a code without its own rule. At present it comes back on one line. With the new rule the first break falls at index 8. The remaining 23 characters are still too long and break at index 12, which gives "Mehrfach\nungesättigte\nFettsäuren". "Kohlenhydratanteile" has 19 characters and no blank, so it comes back whole both before and after. A name of 18 characters or fewer never enters the loop.

Recipe lines are already documented as carrying German headings with line breaks, so receivers of the name should cope with more of them. Whether any display puts the name into a single-line field still has to be checked. Tests should pin the three-line example, a name of exactly 18 characters, a blank directly after the eighteenth character, and a single overlong word with and without a following word. They should also confirm that VB1, VB2 and VEAT give the same headings as today, including a short VEAT name, which now passes through the helper unchanged.

@@ -36,6 +36,26 @@
   record->m_sized_by_reader = 1;
   record->m_days = record->m_persons = record->m_client_value = record->m_computed = 0;
   record->m_reference_amount = 0;
+}
+
+// The characters one line of a German heading has room for.
+constexpr int kHeadingWidth = 18;
+
+// Breaks a name at its blanks into lines of at most kHeadingWidth characters; each blank broken at
+// is replaced by the line break. A word longer than a line stays whole on a line of its own.
+CString BreakAtWidth(const CString& name) {
+  CString broken;
+  CString rest = name;
+  while (rest.GetLength() > kHeadingWidth) {
+    // One character more than the line holds, since the blank may stand right behind a full line.
+    int blank = rest.Left(kHeadingWidth + 1).ReverseFind(' ');
+    // A blank at the very start would only give an empty line, so it does not count.
+    if (blank < 1) blank = rest.Find(' ', kHeadingWidth);
+    if (blank < 0) break;
+    broken += rest.Left(blank) + "\n";
+    rest = rest.Mid(blank + 1);
+  }
+  return broken + rest;
 }
 
 // The headings of the German nutrient tables, broken for their columns.
@@ -67,9 +87,11 @@
   };
   if (std::strcmp(code, "VB1") == 0) return break_at(8);
   if (std::strcmp(code, "VB2") == 0) return break_at(11);
-  // Characters 1 to 18, then the rest after a hyphen on the next line; a shorter name stays whole.
-  if (std::strcmp(code, "VEAT") == 0 && name.GetLength() > 18) return name.Left(18) + "\n-" + name.Mid(18);
-  return name;
+  // One full line, then the rest after a hyphen on the next line; a name that fits stays whole.
+  if (std::strcmp(code, "VEAT") == 0 && name.GetLength() > kHeadingWidth)
+    return name.Left(kHeadingWidth) + "\n-" + name.Mid(kHeadingWidth);
+  // Every other name is broken between its words, and only when it is too long for one line.
+  return BreakAtWidth(name);
 }
 
 // Compares instead of subtracting, since the difference of two LONG values could overflow.
